The two sound buttons of the option panel look like ordinary buttons. Their plate colour, speaker icon and label differ, but nothing in the picture shows a setting that flips between two states. Please draw a small switch at the right end of both: knob to the right when sound is on, knob to the left when it is off, with the track also differing between the two. The label must keep clear of the switch in each language. File names, picture sizes and wording stay as they are, and the option buttons that are not on/off settings keep their present look.

The option buttons go through `option`, which draws a plate with an icon disc through `optionButton` and then the text through `optionLabel`. The sound setting is a pair of pictures, `title/pouse_soundon.png` and `title/pouse_soundoff.png`, which differ in base colour, in the speaker icon and in the words. The review and page buttons are built in the same way, so the sound button looks just like buttons that are not settings at all. A player has to read the label, or know both pictures, to see that it is a two-state control.

A drawn switch fixes that, because the position of the knob carries the state without words and without relying on colour. The cause is simply that `option` has no way to say that a button represents a state. I want that to be an explicit argument with three values: no switch, on and off. Deriving it from the icon, by comparing it with `speakerOn`, would tie the layout to one particular picture and would have to be extended for any later on/off option.

The main constraint is space. With a width of 280, the label is centred at 164 and may be 200 units wide, so it can occupy 64 to 264. There is no free strip to the right for a switch. I therefore place the track, 40 units wide, inside the label's own area, from 224 to 264, and end the label 8 units before it. That way the switch goes no further right than a long label already may, apart from its thin ink outline, so the margin at the plate's edge remains sensible.

For the label I replace the two separate expressions for centre and width with a left and a right limit. Without a switch the limits are 64 and 264, which gives a centre of 164 and a width of 200, exactly the values that `w / 2.0 + 24` and `w - 80` give now. With a switch the right limit becomes 216, so the centre is 140 and the width is 152. For the sound-off picture the text box therefore moves from 64 to 264 today to 64 to 216, while the review button's box does not move at all.

The switch itself uses helpers that are already part of the drawing vocabulary: `roundedRectPath` for the track and `fillInked` for both the track and the knob, so the ink outline matches the star of the review icon. With a height of 64, the vertical centre is 30, the same as for the disc and the label, and the 22-unit track covers y = 19 to 41. The knob has a radius of 8 and sits at x = 253 for on and x = 235 for off. The on track is gold, which stands out on the mint plate, and the off track is a darkened version of the grey plate, the same tone as the disc behind the icon.

`optionLabel` and `option` both take the new argument last, defaulting to no switch. The WebP privacy button shares the panel's size and probably calls `optionLabel` directly, so the default lets that call compile and lay out its text as before. The review and page calls need no change for the same reason. Only the two sound calls pass a state.

The risk is long translations. `fittedText` shrinks text until it fits the given width, so a label wider than 152 units gets smaller instead of running under the knob. The Japanese labels are close to that width at size 23, so they may shrink slightly, and some of the other languages probably will too. I should look at the generated pictures to confirm that the smallest one is still comfortable to read.

A useful test would render both sound pictures and compare a pixel at the two knob centres, (253, 30) and (235, 30): cream at the first and not at the second for on, and the reverse for off. It should also confirm that both pictures are still 280 by 64. The existing text check reports ink outside the image, but it would not notice a label touching the switch, so the label's right limit deserves its own look.

@@ -14,6 +14,12 @@
 
 // Shared by the PNG buttons and the WebP privacy button, so they all come out the same size.
 constexpr int kOptionWidth = 280, kOptionHeight = 64;
+// What stays free to the right of a label or a switch, and the size of the switch's track.
+constexpr int kOptionMargin = 16;
+constexpr int kSwitchWidth = 40, kSwitchHeight = 22;
+
+// Whether an option is an on/off setting, and which of its two states the picture shows.
+enum class Toggle { NONE, ON, OFF };
 
 using Icon = void (*)(cairo_t*, double, double, double);
 
@@ -28,6 +34,19 @@
   fillInked(cr, kGold);
 }
 
+// At a width of 280 the track covers x = 224 to 264. The knob is centred at x = 253 for on and at
+// x = 235 for off, so the state can be told without the colours.
+void optionSwitch(cairo_t* cr, int w, int h, const Rgb& base, Toggle toggle) {
+  if (toggle == Toggle::NONE) return;
+  const bool on = toggle == Toggle::ON;
+  const double x = w - kOptionMargin - kSwitchWidth, cy = (h - 4) / 2.0;
+  const double radius = kSwitchHeight / 2.0;
+  roundedRectPath(cr, x, cy - radius, kSwitchWidth, kSwitchHeight, radius);
+  fillInked(cr, on ? kGold : darker(base, 0.45));
+  cairo_arc(cr, on ? x + kSwitchWidth - radius : x + radius, cy, radius - 3, 0, 2 * M_PI);
+  fillInked(cr, kCream);
+}
+
 // At a height of 64 the centre is y = 30. The dark disc covers x = 13 to 55, and the icon of 28
 // fits within its diameter of 42.
 void optionButton(cairo_t* cr, int w, int h, const Rgb& base, Icon icon) {
@@ -39,20 +58,27 @@
   icon(cr, 34, cy, 28);
 }
 
-void optionLabel(cairo_t* cr, int w, int h, const char* text, ArtLanguage language) {
+void optionLabel(cairo_t* cr, int w, int h, const char* text, ArtLanguage language,
+                 Toggle toggle = Toggle::NONE) {
   TextStyle style;
   style.size = 23;
   style.outline = 2.5;
-  // The label is centred at x = 164 and limited to 200 units, so it stays between 64 and 264,
-  // clear of the disc that ends at 55. The vertical centre uses the same formula as the icon.
-  fittedText(cr, text, w / 2.0 + 24, (h - 4) / 2.0, w - 80, style, language);
-}
-
-void option(AssetWriter& out, const char* name, const Rgb& base, Icon icon, const Words& words) {
+  // The label stays between 64 and 264, clear of the disc that ends at 55. Beside a switch it
+  // ends at 216 instead, 8 units before the track. The vertical centre uses the same formula as
+  // the icon.
+  const double left = 64;
+  double right = w - kOptionMargin;
+  if (toggle != Toggle::NONE) right -= kSwitchWidth + 8;
+  fittedText(cr, text, (left + right) / 2, (h - 4) / 2.0, right - left, style, language);
+}
+
+void option(AssetWriter& out, const char* name, const Rgb& base, Icon icon, const Words& words,
+            Toggle toggle = Toggle::NONE) {
   out.localizedImage(name, kOptionWidth, kOptionHeight,
                      [=](cairo_t* cr, int w, int h, ArtLanguage language) {
                        optionButton(cr, w, h, base, icon);
-                       optionLabel(cr, w, h, words.in(language), language);
+                       optionSwitch(cr, w, h, base, toggle);
+                       optionLabel(cr, w, h, words.in(language), language, toggle);
                      });
 }
 
@@ -143,9 +169,9 @@
 
 void writeOptionPanel(AssetWriter& out) {
   option(out, "title/pouse_soundon.png", kMint, speakerOn,
-         {"Sound On", "사운드 켜짐", "サウンド オン"});
+         {"Sound On", "사운드 켜짐", "サウンド オン"}, Toggle::ON);
   option(out, "title/pouse_soundoff.png", {0.55, 0.58, 0.68}, speakerOff,
-         {"Sound Off", "사운드 꺼짐", "サウンド オフ"});
+         {"Sound Off", "사운드 꺼짐", "サウンド オフ"}, Toggle::OFF);
   option(out, "title/review.png", kGold, reviewStar,
          {"Rate Selvo", "게임 평가하기", "レビューする"});
   option(out, "title/facebook.png", {0.32, 0.48, 0.90}, iconPeople,
